The day counts spill test leaves much of what it sets up unverified. Two days share one budget, but only the first day's counts are compared with anything. No batch carries a virus, so the virus comparison is between two empty lists. The expected counts come from another `DayCounts`, so a mistake common to both would pass. Only one setting of `runs_spilled_as_they_are` is tried. Please have the test check both days in every section with real keys, against counts added up independently, and also cover a budget that spills no runs as they are.

The test feeds 400 batches to `held`, which has no budget, and to `spilled[0]`, and gives every odd batch to `spilled[1]` as well. Afterwards it looks at `budget.held`, at the number of file runs left in `spilled[0]`, and at whether `spilled[0]` merges back to the same entries as `held`. Nothing is asserted about the content of `spilled[1]`. It exists to spend the shared budget, and if its counts came back short or mixed up, the test would still pass.

The virus section has a quieter gap. The loop over sections includes `DayCounts::Viruses`, which looks like coverage, but the batches only ever set `rows.files` and `rows.clients`. With the present input, `merged(spilled[0], DayCounts::Viruses)` is empty and so is `merged(held, DayCounts::Viruses)`, so the equality says nothing about spilling viruses. It would hold even if every virus run were dropped on the way to the file.

The third weakness is the reference itself. `held` is a `DayCounts` that is filled by the same `absorb` and read through the same `merged` call as the object under test. An error in adding up a key that several runs share could therefore appear on both sides and cancel out. I want a reference that knows nothing of runs, so I add up the keys one by one in a `std::map` per section. Its `std::string` order compares bytes as unsigned values with a proper prefix first, which is the key order the merge promises, so the two can be compared entry for entry.

I keep the held days rather than replacing them with the map. Comparing both the held and the spilled counts with the tally still implies that they equal each other, so the old check is not lost, and a failure now also shows which side is wrong. This needs a held day for each spilled day, because the second day sees only the odd batches and cannot be compared with the totals of the first.

For viruses I want some runs with keys and some without, since a day normally has far fewer infected files than rows. Making this depend on the batch number rather than on a random draw guarantees both cases whatever the seed gives. Every third batch names a virus at `k` equal to 0, 16, 32, 48 and 64, drawn from 30 names. Batch 0 thus gives five virus keys to the first day only, batch 3 gives five to both days, and batch 1 gives none. Over the whole loop the second day receives viruses from 67 batches, so its virus section cannot be empty. I also assert that each tally section has entries, so that the comparison cannot become vacuous again.

The budget setting matters because it selects between two ways of spilling. `runs_spilled_as_they_are` says how many runs of a section a day writes unmerged before it starts to merge what it spills, and its default is 0. At 128, the test covers a day that begins the first way and goes on the second way. At 0, every spill merges from the start, and the present test never sets up a day like that. The scenario is the same for both, so I make it a function that takes the number, with one named test for 128 and one for 0. Copying the body would invite the two to drift apart.

I also want direct evidence that each budgeted day really spilled. The existing bound on `spilled[0].files.size()` stays, and `held_runs` says it exactly: it gives null once a day has spilled, and the runs otherwise. I therefore expect null for both spilled days and not null for both held days. The second day must have spilled, because its 200 batches of 80 file keys take far more memory than the 64 KiB limit allows.

As an example of the difference, suppose the second day loses a spilled client run. Under the present checks nothing reads `spilled[1]` back, so the test passes. Under the new ones, `merged(spilled[1], DayCounts::Clients)` gives lower counts than the tally for the clients of that run, and the comparison fails, with the trace naming day 1 and the message giving the section.

The rest of the scenario stays as it is: the seed, the 400 batches, the limit, the check that `budget.held` is within the limit after the loop, and the check that it is 0 once the days are gone. I keep the days in plain arrays built in place, so the test does not come to depend on moving a `DayCounts` that holds part of a budget. That is a separate question and does not belong in this scenario.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,50 +34,77 @@
   return entries;
 }
 
-// Counts past their budget spill and merge back to what counts held in
-// memory give; two days share one budget, and give it back when they go.
-// The first day spills more runs than it writes to the file as they are,
-// so the later ones are merged before they go.
-TEST(DayCountsTest, CountsPastTheBudgetSpillAndMergeBackTheSame) {
+// A day's keys per section, added up one by one, without runs or merges.
+using Tally = std::array<std::map<std::string, std::int32_t>, 3>;
+
+void expect_counts(const DayCounts& counts, const Tally& tally) {
+  for (const auto section : {DayCounts::Clients, DayCounts::Viruses, DayCounts::Files}) {
+    EXPECT_FALSE(tally[section].empty()) << section;
+    EXPECT_EQ(merged(counts, section), Entries(tally[section].begin(), tally[section].end())) << section;
+  }
+}
+
+// Counts past their budget spill and merge back to what their keys add up
+// to, as counts held in memory do; two days share one budget, and give it
+// back when they go.
+void check_spilled_days(std::size_t runs_spilled_as_they_are) {
   testing::TempDir dir;
   const int dir_fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(dir_fd, 0);
   CountBudget budget;
   budget.limit = 64 << 10;
-  budget.runs_spilled_as_they_are = 128;
+  budget.runs_spilled_as_they_are = runs_spilled_as_they_are;
   std::mt19937 random(6);
   {
-    DayCounts held;
+    Tally tallies[2];
+    DayCounts held[2];
     DayCounts spilled[2];
     spilled[0].spill_into(dir_fd, budget);
     spilled[1].spill_into(dir_fd, budget);
     constexpr int Batches = 400;
     for (int batch = 0; batch < Batches; ++batch) {
-      std::vector<std::string> files, clients;
+      std::vector<std::string> files, clients, viruses;
       for (int k = 0; k < 80; ++k) {
         files.push_back("/srv/" + std::to_string(random() % 20000) + std::string(random() % 40, 'x'));
         clients.push_back("pc" + std::to_string(random() % 50));
+        // Viruses are few, and two batches of three have none.
+        if (batch % 3 == 0 && k % 16 == 0) viruses.push_back("virus" + std::to_string(random() % 30));
       }
       // The second day takes every other batch, and spends the budget too.
-      std::vector<DayCounts*> takers = {&held, &spilled[0]};
-      if (batch % 2 == 1) takers.push_back(&spilled[1]);
-      for (DayCounts* counts : takers) {
-        DayRowBatch rows;
-        rows.files = counted(files);
-        rows.clients = counted(clients);
-        counts->absorb(rows);
+      for (int day = 0; day <= batch % 2; ++day) {
+        for (const std::string& key : files) ++tallies[day][DayCounts::Files][key];
+        for (const std::string& key : clients) ++tallies[day][DayCounts::Clients][key];
+        for (const std::string& key : viruses) ++tallies[day][DayCounts::Viruses][key];
+        for (DayCounts* counts : {&held[day], &spilled[day]}) {
+          DayRowBatch rows;
+          rows.files = counted(files);
+          rows.clients = counted(clients);
+          rows.viruses = counted(viruses);
+          counts->absorb(rows);
+        }
       }
     }
     EXPECT_LE(budget.held, budget.limit);
     EXPECT_LT(spilled[0].files.size(), std::size_t{Batches}) << "runs went to the spill";
-    for (const auto section : {DayCounts::Clients, DayCounts::Viruses, DayCounts::Files}) {
-      EXPECT_EQ(merged(spilled[0], section), merged(held, section)) << section;
+    for (int day = 0; day < 2; ++day) {
+      SCOPED_TRACE(day);
+      EXPECT_NE(held[day].held_runs(DayCounts::Files), nullptr);
+      EXPECT_EQ(spilled[day].held_runs(DayCounts::Files), nullptr);
+      expect_counts(held[day], tallies[day]);
+      expect_counts(spilled[day], tallies[day]);
+      EXPECT_FALSE(spilled[day].spill_failed());
     }
-    EXPECT_FALSE(spilled[0].spill_failed());
   }
   EXPECT_EQ(budget.held, 0u);
   ::close(dir_fd);
 }
 
+// The first day spills more runs than it writes to the file as they are,
+// so the later ones are merged before they go.
+TEST(DayCountsTest, CountsPastTheBudgetSpillAndMergeBackTheSame) { check_spilled_days(128); }
+
+// No run is written as it is: each spill merges the runs it takes.
+TEST(DayCountsTest, CountsMergedAtEverySpillMergeBackTheSame) { check_spilled_days(0); }
+
 }  // namespace
 }  // namespace scanreport
